The medium tests do not cover a program that reads the disc in one drive and then, in the same session, the disc in another. A reading that stayed with the first drive, or kept its disc class or no-disc flag, would go unnoticed, although users with several drives switch between them. Add cases for changing between drives holding a CD, a DVD, a Blu-ray disc and no disc.

The slots of this test class cover the disc class of a type code, one reading of a medium, the insert prompt, erasing and the elapsed time. None of them reads two drives one after the other through the same host. The readDisc test ends by comparing host.noDisc with the value expected for its row. It probably describes a single drive per row, so it says little about which of several drives is read. The host's ReadDisc takes an index into the drive list, selects that drive in the engine and runs Tfrm_ReadDisc, so the choice of drive is a real part of what is under test.

The risk lies in state that outlives a reading. The engine component keeps a selected burn device, and the host keeps isItDVD and noDisc between calls. If the second selection had no effect, or if one of the two fields kept its old value, a program would offer DVD settings for a CD or treat an empty drive as loaded. I want a test that takes its starting values from a genuine earlier reading and not from values written into the host by hand, because only the former also exercises the change of the selected device.

I prefer a separate data-driven test, readOtherDrive, to more rows in readDisc. A row there would need a list of drives and two indexes, and that would complicate the simple cases for no gain. The new test describes four drives, D to G, holding a blank CD-R, a blank DVD+R DL, a blank BD-RE and nothing. Each row names the index read first, the index read second and the result expected from the second reading. A named row also tells a maintainer at once which change of drive failed, which a loop of comparisons inside one function would not.

The four results differ as pairs: class 1 with a disc, class 2 with a disc, class 3 with a disc, and class 1 without a disc. In the row that goes from index 2 to index 3, the first reading leaves isItDVD at 3 and noDisc at false, and the second has to give 1 and true. A reading that stayed with the Blu-ray drive would fail on the class. In the row from index 3 to index 0, both drives have class 1, so only noDisc changes, from true to false. That row pins down that the flag is cleared again after an empty drive. Today no slot runs either sequence.

The drive count is compared with 4 before any reading, so that a drive missing from the list shows up as such and not as a puzzling class. The second indexes of the rows are 1, 2, 3 and 0, so a reading tied to one fixed drive cannot satisfy them all. The expected classes follow the documented rule of DiscClass: 1 for CD codes and for no medium, 2 for codes 4 to 17, and 3 for codes 18 to 27. No behaviour of the dialogs has to change for this.

@@ -24,6 +24,8 @@
     void discClass();
     void readDisc_data();
     void readDisc();
+    void readOtherDrive_data();
+    void readOtherDrive();
     void insertPrompt_data();
     void insertPrompt();
     void erase_data();
@@ -89,6 +91,41 @@
     // it.
     host.noDisc = !noDisc;
     host.ReadDisc(0);
+    QCOMPARE(host.isItDVD, isItDVD);
+    QCOMPARE(host.noDisc, noDisc);
+}
+
+void tst_Medium::readOtherDrive_data()
+{
+    // Indexes into the drive list of readOtherDrive: 0 CD-R, 1 DVD+R DL, 2 BD-RE, 3 empty.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("isItDVD");
+    QTest::addColumn<bool>("noDisc");
+    QTest::newRow("DVD after CD") << 0 << 1 << 2 << false;
+    QTest::newRow("Blu-ray after DVD") << 1 << 2 << 3 << false;
+    QTest::newRow("empty drive after Blu-ray") << 2 << 3 << 1 << true;
+    // Both drives give class 1 here, so only the no-disc flag tells them apart.
+    QTest::newRow("CD after an empty drive") << 3 << 0 << 1 << false;
+}
+
+void tst_Medium::readOtherDrive()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(int, isItDVD);
+    QFETCH(bool, noDisc);
+
+    Description description;
+    description.drives << MakeDrive('D', mtcCD_R, mtEmptyDisk) << MakeDrive('E', mtcDVD_RDL_Plus, mtEmptyDisk)
+                       << MakeDrive('F', mtcBluray_RE, mtEmptyDisk) << MakeDrive('G', mtcNone);
+    EmulatedDrives drives(description);
+    DialogTestHost host;
+    host.StartUp();
+    QCOMPARE(host.drives->count(), 4);
+    // The host keeps the values of the earlier reading, so the later one has to replace them.
+    host.ReadDisc(earlier);
+    host.ReadDisc(later);
     QCOMPARE(host.isItDVD, isItDVD);
     QCOMPARE(host.noDisc, noDisc);
 }
